The process variable tests give all machines the same designation text. When the panel's machine number is 2 or 12, a control that picks up machine 1's designation therefore still passes. The tests should notice when the designation does not belong to the machine number that was read, including the number 0 left by a failed read. They should also cover a panel whose own machine has no designation while the other machines do: one report, an empty designation and a start-up that goes on. A panel showing another machine's identity would mislead its operator.

The parameterised test prepares a designation for each entry of MachineNumbers, so that whatever number a form produces, the designation read that follows succeeds. It writes the same text, L"Press 4711", for all eight machines. In the MachineNumber branch the test then compares m.MachineNumber with the expected number and goes on to the overflow reports. It says nothing there about the designation that was read for that number.

The cause of the gap is therefore the test data as much as the missing check. Comparing m.MachineDesignation with L"Press 4711" in that branch would not help, because machine 1's variable and machine 12's variable hold equal text. Take a machine number of 12. Under the present lines, a control that wrongly read machine 1's designation would end up with L"Press 4711", exactly as a correct one would, and nothing could tell the two apart. Once each machine has its own text, the correct result is L"Press 12", and the wrong variable gives L"Press 4711", which fails the comparison.

I want one function that maps a machine number to its designation, used both to fill the world and to state the expected value. That way the two cannot drift apart. Machine 1 keeps L"Press 4711", because that is the text the good world is built around, and its start page path contains it. The rows that vary some other variable therefore still run with the familiar identity. For the other machines the text is L"Press " followed by the number, which is distinct for each entry, including -1 and -32768.

The new comparison belongs directly after the check of m.MachineNumber, where the expected number is already worked out. The failed read needs no special treatment: number is 0 in that case, MachineNumbers contains 0, and the designation expected is L"Press 0". This pins down that the control goes on to look up the designation with the number it was left with. It should hold already, because the existing comment above MachineNumbers explains that the variable must exist for every number a form can give, and 0 is among them.

I considered whether a changed designation could disturb the other expectations, such as the start page being chosen from a folder that is not there. The designation is already varied on its own for machine 1, with texts that match no page, and those cases expect no additional report. So I expect the reports and the navigation count to stay as they are, though that is worth confirming when the suite runs.

The second gap is a missing designation on a machine other than 1. The table removes only machine 1's variable, so a control that fell back to machine 1 when another machine's designation is absent would go unnoticed. A separate test suits this better than more table rows, since it concerns two variables at once: the machine number is set, and the designation of that same machine is erased. I choose 2, 12 and 255, because 32767 and -32768 would bring in the overflow reports of UserControl_Show, which are a different matter.

For machine 2 in that test, the world holds L"Press 4711" for machine 1, L"Press 12" for machine 12 and so on, but nothing for machine 2. The fake process variables fail when an unlisted name is read, so I expect exactly one report under UserControl_Initialize with the number AutomationError. The machine number must still be 2 and the designation must be empty. As in the parameterised test, there must be one navigation for each of the two shows, and a further instance must still work.

Both tests need the same filled world, so the loop becomes a small helper next to MachineNumbers. Its place in the parameterised test matters: it has to run before the form is put in, because machine 1's designation is itself under test and would otherwise be overwritten. I keep that explanation and reword it to suit the call. The cast in the present loop can go, since the loop variable already is a std::int16_t.

@@ -96,6 +96,20 @@
 // form can give, so that only the form's own failure is reported.
 const std::int16_t MachineNumbers[] = {0, 1, 2, 12, -1, 255, 32767, -32768};
 
+// Each machine has a designation of its own, so that one read for the wrong machine shows.
+// Machine 1 keeps the one of the good world.
+std::wstring designationOf(std::int16_t machine)
+{
+    return machine == 1 ? L"Press 4711" : L"Press " + std::to_wstring(machine);
+}
+
+void giveDesignations(fake::FakeWorld& world)
+{
+    for (const std::int16_t machine : MachineNumbers)
+        world.processVariables[processvar::machineDesignation(machine)] =
+            holding(Variant::string(designationOf(machine)));
+}
+
 // One place where the control reads a variable. The name is also the key by which the test picks
 // its checks, so renaming a row means changing the comparison there; proc is the procedure a
 // failure must be reported under.
@@ -136,12 +150,10 @@
 {
     const auto& [reader, form] = GetParam();
     fake::FakeWorld world = goodWorld();
-    // This loop has to run before the form is put in place: machine 1 is in the list, and its
-    // designation is itself a variable under test, which the loop would otherwise overwrite with
-    // good text.
-    for (const std::int16_t m : MachineNumbers)
-        world.processVariables[processvar::machineDesignation(static_cast<std::int16_t>(m))] =
-            holding(Variant::string(L"Press 4711"));
+    // This has to run before the form is put in place: machine 1 is in the list, and its
+    // designation is itself a variable under test, which would otherwise be overwritten with good
+    // text.
+    giveDesignations(world);
     if (form.variable)
         world.processVariables[reader.variable] = *form.variable;
     else
@@ -173,6 +185,8 @@
         // -32768 go beyond these limits.
         const std::int16_t number = error ? 0 : std::get<std::int16_t>(form.asInt16);
         EXPECT_EQ(m.MachineNumber, number);
+        // The designation is that of the number just read; after a failed read, that of machine 0.
+        EXPECT_EQ(m.MachineDesignation, designationOf(number));
         // Text numbers of a machine beyond -327 to 317 overflow: ten
         // reports at each of the two shows.
         if (number * 100 + 1000 + 10 > 32767 || number * 100 < -32768)
@@ -214,6 +228,28 @@
                              return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
                          });
 
+// The panel's own machine has no designation while the others have one:
+// reported once, and no other machine's designation is taken instead.
+TEST(ProcessVariableMachineTest, AMissingDesignationIsNotReplacedByAnotherMachines)
+{
+    for (const std::int16_t machine : {std::int16_t{2}, std::int16_t{12}, std::int16_t{255}}) {
+        SCOPED_TRACE(machine);
+        fake::FakeWorld world = goodWorld();
+        giveDesignations(world);
+        world.processVariables[processvar::MachineNumber] = holding(Variant::i2(machine));
+        world.processVariables.erase(processvar::machineDesignation(machine));
+        ControlLife life(world);
+        life.fullLife();
+
+        EXPECT_TRUE(reportsAre(life.reports(), {{"UserControl_Initialize", static_cast<double>(AutomationError)}}));
+        EXPECT_TRUE(everyFailureReported(life));
+        EXPECT_EQ(life.control().members().MachineNumber, machine);
+        EXPECT_EQ(life.control().members().MachineDesignation, L"");
+        EXPECT_EQ(life.calls("browser.navigate").size(), 2u);
+        EXPECT_EQ(life.checkStillWorking(), "");
+    }
+}
+
 // The one variable the control writes: a refused write is reported once
 // and the start-up goes on with the machine's identity.
 TEST(ProcessVariableWriteTest, ARefusedWriteOfTheComponentNameIsReportedOnce)
